When an output device goes away while its stream is open, the stream's error is only logged. Later plays that name the same device are still queued on that dead stream, so the user hears nothing until a different device is chosen. After a stream has reported an error, the next play for its role should open a new stream, even if the requested device is unchanged. Audio left on the failed stream may be lost. If no new stream can be opened, that play is dropped. A failed Speak stream must not leave the microphone muted once it has been released.

The error callback built in `open_output` does one thing: it logs "[audio] output stream error: " followed by the text. Nothing records that the stream is no longer good. `handle_play` then decides whether to open a stream from two facts, namely whether the role has an entry in `outputs` and whether that entry's `device` equals `play.device`. A stream that has failed passes both tests, so it is reused. If the service has stopped calling its data callback, the queue is never drained and the play is silent.

Take a Speak play with an empty `device`, which opens the default output, and suppose the stream later reports "device lost". A second Speak play with an empty `device` finds the entry, sees equal device values, and skips `open_output`. Its samples join a queue that probably nobody reads any more. With the new check, the same second play finds the failure recorded, releases the old stream, and goes through `open_output` again. If the default device has changed in the meantime, that lookup probably picks up the new one.

The failure has to travel from the error callback to the audio thread. The callback may run on the service's real-time thread or on a notification thread, so it must not touch `outputs`, and an atomic flag is the right carrier. `OutputStream` has no field for such a flag, but its `stream` member is a pointer to the `AudioStream` interface. I can therefore store a small `MonitoredStream` there that owns the host's stream and shares the flag with the callback. `has_failed` uses `dynamic_cast`, so an entry holding some other `AudioStream` simply counts as healthy.

The flag must be made once per candidate, inside the loop. A candidate that is refused may report an error through its callback before the next one is tried, and with one flag for the whole loop that error would condition the stream that finally opens. Relaxed ordering is enough, because the flag publishes no other data. An error that arrives just after `handle_play` has looked is noticed by the following play.

I release the failed stream before opening its successor, instead of letting `insert_or_assign` replace it afterwards. Some devices accept only one stream at a time, and a half-dead stream could still hold the one we want. The cost is that a failed reopen leaves no entry, so the play is dropped after the "[audio] open output failed" line. That is better than queueing on a stream known to be broken, and the next play tries again because the role has no entry. A healthy stream is untouched by this: when another device cannot be opened, it remains in place and takes the audio.

The echo guard needs care too. It is normally lowered by the Speak stream's own callback, and destroying that stream takes the callback away. If the reopen then failed, the microphone would stay muted. So when the released stream has the Speak role and the guard is up, `handle_play` lowers it itself. Destroying a stream stops it at once, so the current time is a correct end for the guarded audio. It goes into `guard_until` before the flag is lowered, so that capture never finds the flag down with a stale end time. A guarded play that follows raises the guard again after its samples are queued.

One thing still has to be checked: whether the real host also uses the error callback for conditions a stream survives. The interface gives no severity, only a text, so I treat any report as a failure. If a survivable error is reported, the next play cuts off whatever is still queued and starts on a fresh stream, which is a bounded loss.

A test should open a stream through a fake host, fire its error callback, and send a second play with the same `device`. It should expect a second build and the samples on the new queue. Another should refuse that second build while the guard is up, and expect no entry for Speak, a lowered guard and a fresh `guard_until`. A third should confirm that without an error the second play still reuses the first stream.

@@ -3,7 +3,7 @@
  * stream, converts the samples to its rate and appends them to its queue, which the service's
  * callback drains through render_block. The guard that mutes capture is raised by handle_play
  * after queueing and lowered by the Speak stream's callback once its queue is empty and the last
- * sample has been heard.
+ * sample has been heard, or by handle_play when it releases a Speak stream that has failed.
  */
 #include "audio/playback.h"
 
@@ -74,6 +74,27 @@
   return candidates;
 }
 
+// The host's stream together with a flag that its error callback sets. The flag is atomic because
+// that callback runs on one of the service's threads, while the audio thread reads it.
+class MonitoredStream final : public platform::AudioStream {
+public:
+  MonitoredStream(std::unique_ptr<platform::AudioStream> inner,
+                  std::shared_ptr<const std::atomic<bool>> failed)
+      : inner_(std::move(inner)), failed_(std::move(failed)) {}
+  Result<void> play() override { return inner_->play(); }
+  bool failed() const { return failed_->load(std::memory_order_relaxed); }
+
+private:
+  std::unique_ptr<platform::AudioStream> inner_;
+  std::shared_ptr<const std::atomic<bool>> failed_;
+};
+
+// Whether the stream has reported an error since it was built.
+bool has_failed(const OutputStream &output) {
+  const auto *stream = dynamic_cast<const MonitoredStream *>(output.stream.get());
+  return stream != nullptr && stream->failed();
+}
+
 Result<OutputStream> open_output(platform::AudioHost &host, const Shared &shared, OutputRole role,
                                  const std::optional<std::string> &device, const LogSink &log) {
   const auto id = select_device(host, device, platform::Direction::Output);
@@ -105,7 +126,10 @@
                                                       platform::BlockTime time) {
           render_block(*queue, block, channels, guard.get(), time.delay, steady_now_ns());
         };
-    platform::ErrorCallback error = [log](const std::string &text) {
+    // Made per candidate, so an error from a refused one does not count against the next.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    platform::ErrorCallback error = [log, failed](const std::string &text) {
+      failed->store(true, std::memory_order_relaxed);
       log("[audio] output stream error: " + text);
     };
     auto built = host.build_output_stream(*id, candidate, std::move(data), std::move(error));
@@ -113,7 +137,7 @@
       failure = "build_output_stream: " + built.error();
       continue;
     }
-    stream = std::move(*built);
+    stream = std::make_unique<MonitoredStream>(std::move(*built), std::move(failed));
     chosen = candidate;
     break;
   }
@@ -138,7 +162,19 @@
 
 void handle_play(platform::AudioHost &host, const Shared &shared, Outputs &outputs, Play play,
                  const LogSink &log) {
-  const auto current = outputs.find(play.role);
+  auto current = outputs.find(play.role);
+  if (current != outputs.end() && has_failed(current->second)) {
+    // Released before the device is opened again, because the device may accept only one stream at
+    // a time. Audio still in its queue is lost.
+    outputs.erase(current);
+    current = outputs.end();
+    // The callback that would have lowered the guard is gone. The end time is stored first, for
+    // the same reason as in render_frames.
+    if (play.role == OutputRole::Speak && shared.guard->load(std::memory_order_relaxed)) {
+      shared.guard_until->store(steady_now_ns(), std::memory_order_release);
+      shared.guard->store(false, std::memory_order_release);
+    }
+  }
   if (current == outputs.end() || current->second.device != play.device) {
     auto opened = open_output(host, shared, play.role, play.device, log);
     if (opened) {
@@ -150,7 +186,7 @@
   }
 
   // Looked up again because the insert may have added the entry. After a failed open, an earlier
-  // stream of this role is still there and takes the audio; with none, the play is dropped.
+  // stream of this role that was not released takes the audio; with none, the play is dropped.
   const auto entry = outputs.find(play.role);
   if (entry == outputs.end())
     return;
